In the plain list box, a disabled item looks almost exactly like an enabled one. Its text, selection bar, hover colour and colour swatch ignore the enabled flag, and so does its check box when the list is flat. Users therefore cannot tell which rows are unavailable. Please give disabled items a consistent greyed look: text, selection bar, swatch, focus rectangle and flat check box, ticked or empty. The colour should still be recognisable in a greyed swatch. Enabled items, owner-drawn items and the colour items of the skinned list must keep their present look.

Each item has an enabled flag, but the plain painting code consults it only when it draws a check box. In DrawItem, the text colour depends on two things, whether the item is selected and whether it is the hot item; otherwise it is the font colour. The selection bar is always clHighlight. A disabled row therefore looks like any other row, and it even turns to the highlight colour under the mouse as if it were available.

The check box handles the flag only partly. When m_flat is false, DrawCheck adds DFCS_INACTIVE for a disabled item, and its comment says that this box is grey. When m_flat is true, a marked box that is not hot is drawn with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT whatever the flag says, and an empty box that is not hot gets only the shadow frame. Flat is the default setting of the list, so the common configuration is the one that hides the state.

The colour styles have the same gap. The swatch is filled with the named colour and framed in black, and the name beside it is clHighlightText or the font colour. Neither step asks whether the item is enabled.

The cause is that each drawing step picks its own colours from the selection. If I added an ItemEnabled test to every step, the rule would be scattered and would drift. I prefer to settle the look of an item once, as a text colour, the colour behind the item and a dimmed flag, and to let the text, bar, swatch and focus rectangle read it. That decision can live in file-local helpers, because Selected, ItemEnabled, Font, Color, Items and ListStyle are all public on the list, so the class declaration stays as it is.

For the greys I use system colours that this drawing code already works with or that the controls start with. The text of a disabled item becomes clBtnShadow, and the bar of a selected disabled item becomes clBtnFace. Keeping clHighlight behind grey text would be a smaller change, but grey on a saturated bar is probably hard to read, and it would still present the row as a normal selection. A button-face bar keeps the selection visible without that.

The swatch needs more care, because in lbColors it is the only thing that an item shows. Filling it with plain grey would make every disabled colour look the same. The bitmap already offers FillHalftoneRect, which fills with one pixel and then dots the positions where X and Y are both even or both odd with another. Dotting the swatch with the colour behind the item fades it, yet the named colour remains in the other half of the pixels. The frame changes from black to clBtnShadow, so a faded swatch close to the background still has an outline.

Take a clRed item in lbColorNames whose rectangle is 0, 0, 100, 20, not selected, in a white list. The swatch box is 2, 3, 22, 17. Today the pixels at 4, 4 and 5, 4 are both red, and the frame is black. If the item is disabled, the pixel at 4, 4 becomes white, the one at 5, 4 stays red, the frame takes the shadow colour, and the name "Red" is drawn in clBtnShadow instead of the font colour. If the item is enabled, both pixels stay red and the frame stays black.

For a text item that is disabled and selected, the present lines fill clHighlight and draw the text in clHighlightText. The new lines fill clBtnFace and draw the text in clBtnShadow. If the same item is disabled and hot but not selected, the text is clHighlight today and becomes clBtnShadow. An enabled hot item that is not selected still gets clHighlight.

DrawColorItem is shared with the skinned list, which I know calls it with the bitmap, the index and the rectangle after its own painting. If I dimmed inside that method, the skinned list would suddenly show grey text over a selection that it draws itself. So the drawing moves into a file-local function that takes the look as an argument. DrawColorItem keeps its signature and passes the look of an enabled item, which gives the same colours as today. The plain DrawItem passes the look that respects the flag.

One difference between the two item faces has to survive. Text items turn to clHighlight when they are hot, while colour names never do; they use only clHighlightText or the font colour. If I put the hot colour into the shared look, colour names would start to react to the mouse. I therefore keep the hot test in the text branch of DrawItem, where it also excludes selected and dimmed items.

In DrawCheck, the state flags are computed once and used on both paths. A flat, marked box of a disabled item is sent to DrawFrameControl with 0x4400 today and with 0x4500 afterwards, because DFCS_INACTIVE is 0x100. The box that is not flat receives the same flags as before, 0x500 for that item. I still have to check that the frame control drawing greys the mark when DFCS_INACTIVE is combined with DFCS_FLAT; the declared flags suggest that it does.

An empty flat box has no mark to grey, so the flags alone would not help it. I fill the box inset by 1 pixel with clBtnFace and then draw the usual clBtnShadow frame on the same inset rectangle. With the 13 by 13 check size this is an 11 by 11 area whose outer ring is the frame. The window-coloured frame around a marked box stays, and an empty box of an enabled item is still only framed unless it is hot.

Owner-drawn items leave DrawItem before the look is worked out, so their handlers receive the same rectangle and state as now. A handler that wants to show the flag can ask the list for ItemEnabled itself. The focus rectangle appears under the same conditions as before, and only its colour follows the item. One thing to confirm outside this drawing code is that SetItemEnabled repaints the list, which it probably does because the box that is not flat already depends on the flag.

Tests should render a small list and read pixels from the buffer. I would pin the bar of a selected disabled item as clBtnFace, the two swatch pixels from the example above, and the interior of an empty flat box of a disabled item as clBtnFace. An enabled item in the same list should still give clHighlight for the bar, a solid swatch and a black swatch frame. A direct DrawColorItem call on a disabled item should still give the solid swatch, which protects the skinned list.

@@ -14,6 +14,40 @@
 }
 
 constexpr TKsPixel Black = 0xFF000000;
+
+// How one item is painted. Back is the colour that lies behind it.
+struct TItemLook {
+    TColor Text;
+    TColor Back;
+    bool Dimmed;
+};
+
+// The look without regard to the enabled flag: the highlight colours for a selected item, the
+// list's own font and background colours for the others.
+TItemLook EnabledLook(const TKsCustomListBox& list, int32_t index) {
+    if (list.Selected(index)) return {clHighlightText, clHighlight, false};
+    return {list.Font().Color(), list.Color(), false};
+}
+
+// A disabled item has grey text, and its selection bar is the button face instead of the
+// highlight.
+TItemLook ItemLook(const TKsCustomListBox& list, int32_t index) {
+    if (list.ItemEnabled(index)) return EnabledLook(list, index);
+    return {clBtnShadow, list.Selected(index) ? clBtnFace : list.Color(), true};
+}
+
+// Swatch frames and the focus rectangle: black, or the shadow colour on a dimmed item.
+TKsPixel LineColor(const TItemLook& look) {
+    return look.Dimmed ? Opaque(clBtnShadow) : Black;
+}
+
+// A framed colour box. On a dimmed item it is dotted with the colour behind the item, which
+// fades the swatch but keeps its colour recognisable.
+void PaintSwatch(TKsBitmap& bitmap, const TRect& rect, TKsPixel swatch, const TItemLook& look) {
+    if (look.Dimmed) bitmap.FillHalftoneRect(rect, swatch, Opaque(look.Back));
+    else bitmap.FillRect(rect, swatch);
+    bitmap.FrameRect(rect, LineColor(look));
+}
 
 } // namespace
 
@@ -63,30 +97,39 @@
     bitmap.DrawText(m_items[index], textRect, flags);
 }
 
+namespace {
+
 // Colour styles: a swatch of the named colour, with its name for lbColorNames.
-void TKsCustomListBox::DrawColorItem(TKsBitmap& bitmap, int32_t index, const TRect& rect) {
-    const std::string& name = m_items[index];
+void PaintColorItem(TKsBitmap& bitmap, TKsCustomListBox& list, int32_t index, const TRect& rect,
+                    const TItemLook& look) {
+    const std::string& name = list.Items()[index];
     // A name that does not map to a colour is drawn with a black swatch.
     const TKsPixel swatch = Opaque(IdentToColor(name).value_or(clBlack));
-    if (m_listStyle == TKsListBoxStyle::lbColors) {
+    if (list.ListStyle() == TKsListBoxStyle::lbColors) {
         // lbColors shows no text; the swatch fills the item inset by 4 pixels on each side.
         const TRect r = InflateRect(rect, -4, -4);
-        bitmap.FillRect(r, swatch);
-        bitmap.FrameRect(r, Black);
+        PaintSwatch(bitmap, r, swatch, look);
         return;
     }
     const TRect text{rect.Left + 2, rect.Top, rect.Right, rect.Bottom};
     // This centres a 14-pixel-high box; for example, an item 20 high puts its top 3 pixels down.
     const int32_t top = text.Top + (text.Height() - 14) / 2;
     const TRect box{text.Left, top, text.Left + 20, top + 14};
-    bitmap.FillRect(box, swatch);
-    bitmap.FrameRect(box, Black);
-    bitmap.SetFont(Font());
-    bitmap.Font().SetColor(Selected(index) ? clHighlightText : Font().Color());
+    PaintSwatch(bitmap, box, swatch, look);
+    bitmap.SetFont(list.Font());
+    bitmap.Font().SetColor(look.Text);
     const std::string_view shown =
         std::string_view(name).substr(name.rfind("cl", 0) == 0 ? 2 : 0);
     bitmap.DrawText(shown, {text.Left + 24, text.Top, text.Right, text.Bottom},
                     DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+}
+
+} // namespace
+
+// The skinned list draws its colour items with this over its own selection, so the enabled flag
+// is left out of it.
+void TKsCustomListBox::DrawColorItem(TKsBitmap& bitmap, int32_t index, const TRect& rect) {
+    PaintColorItem(bitmap, *this, index, rect, EnabledLook(*this, index));
 }
 
 void TKsCustomListBox::DrawItem(TKsBitmap& bitmap, int32_t index, const TRect& rect) {
@@ -101,21 +144,19 @@
         // item.
         return DrawItemEvent(index, text, state);
     }
-    if (selected) bitmap.FillRect(rect, Opaque(clHighlight));
+    const TItemLook look = ItemLook(*this, index);
+    if (selected) bitmap.FillRect(rect, Opaque(look.Back));
     if (StyleListsColors()) {
-        DrawColorItem(bitmap, index, rect);
+        PaintColorItem(bitmap, *this, index, rect, look);
     } else {
-        // Selected items use the highlight text colour, the hot item uses the highlight colour,
-        // and other items use the font colour.
-        const TColor color = selected            ? clHighlightText
-                             : index == m_hotItem ? clHighlight
-                                                  : Font().Color();
-        DrawItemText(bitmap, index, text, color);
+        // The hot item uses the highlight colour for its text unless it is selected or disabled.
+        const bool hot = index == m_hotItem && !selected && !look.Dimmed;
+        DrawItemText(bitmap, index, text, hot ? clHighlight : look.Text);
     }
     // The focus marks the selected item, or the current one while it is not selected.
     const bool focusHere = selected || (index == m_itemIndex && !Selected(m_itemIndex));
     // The focus rectangle is drawn only in single selection while the control has focus.
-    if (!m_multiSelect && Focused() && focusHere) bitmap.DrawFocusRect(rect, Black);
+    if (!m_multiSelect && Focused() && focusHere) bitmap.DrawFocusRect(rect, LineColor(look));
 }
 
 TRect TKsCustomListBox::CheckBoxRect(const TRect& column) const {
@@ -131,20 +172,24 @@
     const TRect box = CheckBoxRect(rect);
     const TKsCheckBoxState state = State(index);
     const bool marked = state != TKsCheckBoxState::cbUnchecked;
+    const bool enabled = ItemEnabled(index);
+    const uint32_t face = DFCS_BUTTONCHECK | (marked ? DFCS_CHECKED : 0) |
+                          (enabled ? 0 : DFCS_INACTIVE);
     TDeviceContext& dc = Buffer().DC();
     // A box that is not flat, or the hot box of an enabled item, gets the full themed check, grey
     // when the item is disabled.
-    if (!m_flat || (index == m_hotCheck && ItemEnabled(index))) {
-        dc.DrawFrameControl(box, DFC_BUTTON,
-                            DFCS_BUTTONCHECK | (marked ? DFCS_CHECKED : 0) |
-                                (ItemEnabled(index) ? 0 : DFCS_INACTIVE));
+    if (!m_flat || (index == m_hotCheck && enabled)) {
+        dc.DrawFrameControl(box, DFC_BUTTON, face);
         return;
     }
     // A flat marked box draws a flat check and frames it in the window colour; every flat box then
     // gets a shadow frame 1 pixel inside.
     if (marked) {
-        dc.DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT);
+        dc.DrawFrameControl(box, DFC_BUTTON, face | DFCS_FLAT);
         Buffer().FrameRect(box, Opaque(clWindow));
+    } else if (!enabled) {
+        // An empty box has no mark to grey, so a disabled item's box is filled instead.
+        Buffer().FillRect(InflateRect(box, -1, -1), Opaque(clBtnFace));
     }
     Buffer().FrameRect(InflateRect(box, -1, -1), Opaque(clBtnShadow));
 }
